The libavcodec row of the WAVE decoding benchmark accepts any decode that yields some bytes, so a run that stops early or drops packets looks faster than it is and skews our ratio. Such an incomplete decode should be reported as failed, as the libsndfile rows already do.

DecodeLibav returns whatever bench::DecodeWithLibav has added up, and Run treats any non-zero value as success. DecodeWithLibav ends quietly when av_read_frame fails, and it skips a packet that avcodec_send_packet refuses, so a partial decode still gives a non-zero total. The throughput is probably computed from the size of the whole file, so the missing audio would count as speed for the peer. DecodeSndfile does not have this problem, because it returns its total only when the frames it got equal info.frames.

I want the same rule for libavcodec, but DecodeWithLibav returns only bytes and does not expose the stream's announced length. Deriving the count from the file size would mean guessing the header size, and hard-coding the fixture's length would tie the decoder to how the file is made. Libsndfile already reads the frame count from the header, so a small FramesInFile can supply it. Run calls it before the state loop, so opening the file a second time is not charged to any side. The callback then sums nb_samples, which counts samples per channel and is therefore the same unit as info.frames.

Take a 16-bit stereo file that announces 26,460,000 frames, of which libavcodec delivers only the first 13,230,000. At present DecodeLibav returns 52,920,000 bytes and the row passes. With the check, 13,230,000 differs from 26,460,000, the function returns 0 and Run reports "decoding failed". A complete decode of the same file returns 105,840,000 bytes both before and after.

If libsndfile cannot open the file, FramesInFile returns 0. Any audio that libavcodec then decodes fails the comparison, which is right because there is nothing to verify it against. The width reported for the row is still set from the sample format. A test should pin down that a complete file keeps its byte total and that a count even one frame short gives 0.

@@ -122,15 +122,30 @@
     return got == uint64_t(info.frames) ? total : 0;
 }
 
-uint64_t DecodeLibav(const std::string& path, int& width)
-{
-    // The frames stay where libavcodec put them: only their size counts.
-    return bench::DecodeWithLibav(path, [&width](const AVFrame* frame, std::vector<uint8_t>& out) {
+// The audio frames the file's header announces; 0 when it cannot be opened.
+uint64_t FramesInFile(const std::string& path)
+{
+    SF_INFO info{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    if (!f)
+        return 0;
+    sf_close(f);
+    return uint64_t(info.frames);
+}
+
+// Returns the decoded bytes; 0 unless exactly `frames` audio frames came out.
+uint64_t DecodeLibav(const std::string& path, uint64_t frames, int& width)
+{
+    uint64_t got = 0;
+    // The samples stay where libavcodec put them: only their size and number count.
+    const uint64_t total = bench::DecodeWithLibav(path, [&](const AVFrame* frame, std::vector<uint8_t>& out) {
         const int bytes = av_get_bytes_per_sample(AVSampleFormat(frame->format));
         width = bytes * 8;
+        got += uint64_t(frame->nb_samples);
         out.resize(size_t(frame->nb_samples) * size_t(frame->ch_layout.nb_channels) * size_t(bytes));
         benchmark::DoNotOptimize(frame->data[0]);
     });
+    return got == frames ? total : 0;
 }
 
 void Run(benchmark::State& state, int bits, const std::string& side)
@@ -140,6 +155,8 @@
         state.SkipWithError("the ffmpeg fixture could not be made");
         return;
     }
+    // Read before the clock runs, so that no side pays for it.
+    const uint64_t frames = FramesInFile(f.path);
     int width = 0;
     for (auto _ : state) {
         uint64_t done = 0;
@@ -154,7 +171,7 @@
         else if (side == "SndfileRaw")
             done = DecodeSndfile(f.path, SfRead::Raw, width);
         else
-            done = DecodeLibav(f.path, width);
+            done = DecodeLibav(f.path, frames, width);
         if (!done) {
             state.SkipWithError("decoding failed");
             return;
